A temperature conversion that has no formula fails silently. If either unit passed to temperature_reading is not a temperature unit, the number comes back unchanged and looks like a valid result. A scale added later without formulas would behave the same way, and the build would still pass. A misuse should raise an error that names the offending unit, and a missing formula between two temperature units should stop the build. The file's compile-time checks on offsets and unit names should also say what is wrong when they fail. Conversions between temperature units and the results of absolute_zero must stay as they are.

The weakness is in how convert ends. Each inner switch on the target scale closes with a default that returns x, and the function itself closes with return x after the Scale::none case breaks. The default therefore serves two different situations with one answer. A conversion from a scale to itself correctly returns the reading unchanged. A target for which nobody wrote a formula also returns the reading unchanged, and that is wrong.

An example shows it. If temperature_reading gets degreesC as the source, meters as the target and 20 as the reading, temperature_scale_of gives Scale::none for meters. The celsius branch reaches its default and the caller receives 20. With the units swapped, the outer switch breaks on Scale::none and the result is again 20. Nothing distinguishes either value from a real conversion. With my change both calls throw std::logic_error, and the message ends in "not a temperature unit: meters".

The second way to reach the default is more likely in practice, because it comes from ordinary maintenance. Suppose someone adds a fifth scale to TemperatureScale, teaches temperature_scale_of its unit name and adds the unit's row. The static_assert under the comment "Every temperature unit has its formulas" only checks that the name maps to something other than Scale::none, so it passes. A reading of 100 degreesC converted to the new unit would then come out as 100. The comment promises more than the check verifies.

I want the two situations separated in the code. Each inner switch gets an explicit case for its own scale that returns x, and an explicit Scale::none case that breaks. Without a default, the compiler can also warn about an unhandled enumerator, provided the switch warnings are on, which they probably are. The inner break only leaves the inner switch, so each outer case needs its own break after it. Otherwise control would run on into the next source scale's formulas.

Every path without a formula then arrives at the end of convert, where a throw replaces return x. I use std::logic_error because the name index already throws it for mistakes in the program rather than in the user's input, and a missing formula is such a mistake. Returning NaN would be quieter, but it would travel through later comparisons and rounding and surface far from its cause. An assert would disappear in a build with NDEBUG, which is where a plausible wrong number does the most harm.

convert sees only scales, so it cannot say which unit was wrong. The unit's name is known in temperature_reading, which looks both scales up by position. I put that lookup into a small helper, required_scale, which throws with the unit's name when the scale is Scale::none. If both units are wrong, the message names one of them, and which one depends on the order in which the arguments are evaluated. That is enough to find the faulty call.

For a missing formula between two real temperature units, a run-time exception is later than necessary, since the whole catalogue is known at compile time. If convert is constexpr, a static_assert can call it for every ordered pair of units that carry temperature_marker. A pair without a formula reaches the throw, the expression stops being constant, and the build ends there with the throw's text in the diagnostic. I keep the existing name check beside it, because an unknown name is a different mistake and deserves its own message. Its comment has to change to say only what it verifies.

The static_assert on the three offsets has a similar reporting problem. It joins zero_c_in_k, zero_f_in_r and zero_c_in_r in one condition without a message, so a failure does not state which offset moved. Three assertions, each naming its constant and the value it must equal, say so directly. The values compared remain 273.15, 459.67 and 491.67.

absolute_zero has a default too, which returns 0 for kelvin, for rankine and for anything else. I spell those scales out so that a new one does not slip under the default, but I keep the 0 for a unit without a scale. The conversion code compares a reading with this value, and the rounding code adds its magnitude into a sum, where 0 is harmless. Whether only temperature units reach that sum still has to be checked, so a throw here would be a guess about callers.

Valid conversions must not move by even one bit. No formula changes, and the order of operations inside each one stays as written. For instance, 20 degreesC to kelvins is still 20 + 273.15, that is 293.15, and 100 kelvins to Rankine is still 100 * 1.8, that is 180. Marking convert constexpr permits evaluation during the build but does not alter the arithmetic. The extra work per call is one comparison for each unit and is negligible beside the name lookup.

The visible difference for a caller is that temperature_reading can now throw. The conversion code passes it a source and a target of what should be one quantity, and the header's contract requires both units to belong to the same quantity, so a correct caller never meets the exception. The message is built from the catalogue name, which needs std::string, and the throw needs stdexcept. I include these directly, together with string_view, instead of relying on other headers to bring them in.

A test should pin down both halves. One part calls temperature_reading with meters as the source and then as the target, and expects std::logic_error with meters in its text. The other converts a reading such as 36.6 from each of the four units to itself and expects exactly 36.6, because that identity used to rest on the default and now rests on four separate cases. The completeness of the pairs needs no run-time test, since the build itself checks it.

@@ -1,3 +1,7 @@
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "units/base/temperature_scale.h"
 #include "units/converters/converters.h"
 
@@ -18,7 +22,9 @@
 // 273.15 x 1.8, as its own exact decimal.
 constexpr double zero_c_in_r =
     -static_cast<double>(absolute_zero_hundredths(TemperatureScale::celsius)) * 9 / 5 / 100;
-static_assert(zero_c_in_k == 273.15 && zero_f_in_r == 459.67 && zero_c_in_r == 491.67);
+static_assert(zero_c_in_k == 273.15, "zero_c_in_k must equal the double 273.15");
+static_assert(zero_f_in_r == 459.67, "zero_f_in_r must equal the double 459.67");
+static_assert(zero_c_in_r == 491.67, "zero_c_in_r must equal the double 491.67");
 
 using Scale = TemperatureScale;
 
@@ -26,7 +32,11 @@
 // fusing a multiply and an add, so every step rounds to a double. An offset
 // is taken before a scaling wherever that keeps a reading at a fixed point
 // (freezing, absolute zero) exact.
-double convert(Scale from, Scale to, double x) {
+//
+// The switches have no default: a pair without a formula must not pass for
+// a scale converted to itself. It reaches the throw at the end, which stops
+// the build in the check of all pairs below.
+constexpr double convert(Scale from, Scale to, double x) {
   switch (from) {
     case Scale::celsius:
       switch (to) {
@@ -37,9 +47,12 @@
         case Scale::rankine:
           // Through kelvins: absolute zero is exactly 0 degreesR.
           return (x + zero_c_in_k) * c_to_f;
-        default:
+        case Scale::celsius:
           return x;
+        case Scale::none:
+          break;
       }
+      break;
     case Scale::fahrenheit:
       switch (to) {
         case Scale::celsius:
@@ -48,9 +61,12 @@
           return (x + zero_f_in_r) / c_to_f;
         case Scale::rankine:
           return x + zero_f_in_r;
-        default:
+        case Scale::fahrenheit:
           return x;
+        case Scale::none:
+          break;
       }
+      break;
     case Scale::kelvin:
       switch (to) {
         case Scale::celsius:
@@ -59,9 +75,12 @@
           return x * c_to_f - zero_f_in_r;
         case Scale::rankine:
           return x * c_to_f;
-        default:
+        case Scale::kelvin:
           return x;
+        case Scale::none:
+          break;
       }
+      break;
     case Scale::rankine:
       switch (to) {
         case Scale::celsius:
@@ -72,13 +91,27 @@
           return x - zero_f_in_r;
         case Scale::kelvin:
           return x / c_to_f;
-        default:
+        case Scale::rankine:
           return x;
+        case Scale::none:
+          break;
       }
+      break;
     case Scale::none:
       break;
   }
-  return x;
+  throw std::logic_error("temperature_reading: no formula for this pair of scales");
+}
+
+// The scale of the unit at a position in `units`. A unit without one is a
+// mistake of the caller, and the error names it.
+Scale required_scale(std::size_t unit) {
+  const std::string_view name = units[unit].name();
+  const Scale scale = temperature_scale_of(name);
+  if (scale == Scale::none) {
+    throw std::logic_error("temperature_reading: not a temperature unit: " + std::string(name));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -89,21 +122,42 @@
       return -zero_c_in_k;
     case Scale::fahrenheit:
       return -zero_f_in_r;
-    default:
-      return 0;
+    case Scale::kelvin:
+    case Scale::rankine:
+    case Scale::none:
+      break;
   }
+  return 0;
 }
 
 double temperature_reading(std::size_t from_unit, std::size_t to_unit, double x) {
-  return convert(temperature_scale_of(units[from_unit].name()),
-                 temperature_scale_of(units[to_unit].name()), x);
+  return convert(required_scale(from_unit), required_scale(to_unit), x);
 }
 
-// Every temperature unit has its formulas.
+// Every temperature unit has its scale.
+static_assert(
+    [] {
+      for (const UnitRecord& u : units) {
+        if (u.marker() == temperature_marker && temperature_scale_of(u.name()) == Scale::none) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "temperature_scale_of does not know the name of a temperature unit");
+
+// Every ordered pair of temperature units has its formula: convert throws
+// for a pair without one, and a throw is no constant expression.
 static_assert([] {
-  for (const UnitRecord& u : units) {
-    if (u.marker() == temperature_marker && temperature_scale_of(u.name()) == Scale::none) {
-      return false;
+  for (const UnitRecord& from : units) {
+    if (from.marker() != temperature_marker) {
+      continue;
+    }
+    for (const UnitRecord& to : units) {
+      if (to.marker() == temperature_marker) {
+        static_cast<void>(
+            convert(temperature_scale_of(from.name()), temperature_scale_of(to.name()), 0));
+      }
     }
   }
   return true;
